When an official mistypes an option, the program ends with an error that does not say what to type instead. The one-dash form `-port COM3` is worse: the error lists p, o, r and t as separate unknown options, and none of those was meant.

When a mistyped option closely resembles an existing one, or is an existing one with one dash or in capitals, the error should be followed by a Dutch line naming the right option next to what was typed. The present error text and exit code stay as they are, and an option that resembles nothing gets no extra line.

When `parser.parse(arguments)` fails, `ReadCommandLine` passes the application name, `parser.errorText()` and a newline to `exitWithText` with `EXIT_FAILURE`. That is the whole answer. It says what the parser could not accept, but not which option would have been right. The people who read it are officials, who probably start the program rarely and do not know its options by heart, so the useful half of the message is missing.

The one-dash form is the worst case. `Options` calls `setApplicationDescription`, adds the options and leaves the parsing mode at Qt's default, which reads `-port` as a bundle of one-letter options. None of p, o, r and t exists, so `errorText()` reports four unknown options for one mistake. Someone who typed a single word has little chance of recognising it in that list, even though the word itself is spelled correctly.

Qt can also be told to read one-dash words as long options, and `-port` would then simply work. I decide against that for two reasons. It would make a second spelling valid on the command line, which is more than a better error asks for, and bundled short options would be read differently. It would also do nothing for `--prot` or for the Dutch word in `--poort`. A hint covers all three and leaves the accepted command lines exactly as they are.

The hint cannot be built from the parser's list of unknown names, because for `-port` that list holds only single letters. I therefore go through the raw `arguments`, starting after the program name, and look at each one that starts with a dash. The part before any `=` is what the official typed as an option, and the same part without its dashes is the name to compare. The hint can then quote `-port` as it was typed.

Going through the raw list means I have to respect two parser rules myself. A bare `--` ends the options, so the loop stops there. The argument after `--port` is its value, even when it starts with a dash, so I skip it unless the value was attached with `=`. Without that skip, `--port -prt --hlep` would produce a hint about `-prt`, which the parser has accepted as a port name and has not complained about.

The comparison needs the long names of the options, and as far as I know `QCommandLineParser` has no public function that lists them. `addHelpOption` and `addVersionOption` do return the option they add, so `Options` can collect the names while it sets up the parser. That keeps the names beside the declarations instead of in a second list far away. The exception is `help-all`, which `addHelpOption` adds as well but does not return, so I append that name by hand. One-letter names are left out, since nothing can usefully resemble them.

For the resemblance I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error: without it, `prot` would be two steps away from `port` instead of one. A check on a shared beginning would be shorter, but it would miss `hulp` for `help`, which is a likely slip for a Dutch reader.

The limit is one step for every three letters typed, rounded down. A name of four letters may differ in one step, and a name of six letters in two, so `versie` still leads to `version`. Names of one or two letters must match exactly, which means that a stray `-x` gets no hint. I prefer a strict limit, because a wrong suggestion sends the official in the wrong direction, while a missing one leaves the message as it is today.

Take `-port COM3`. Today the output is the application name, a colon and the error that lists p, o, r and t, and then the program ends with `EXIT_FAILURE`. With the hint, that same line is followed by "Bedoelde u --port in plaats van -port?". The name has distance 0 to `port`, and only the dash is wrong. This is why a known name is skipped only when it was typed with two dashes.

Take `--poort=COM3` as the second example. Today the error names `poort` as unknown and stops there. In the new situation the part before the `=` is `--poort`, its five letters allow one step, and dropping an o gives `port`, so the added line reads "Bedoelde u --port in plaats van --poort?". With `--onzin` the allowance is also one step, no name comes that close, and the output stays the single line it is now.

Capitals deserve the same treatment. `--PORT` is unknown to the parser, and compared letter by letter it would be four steps away from `port`. I therefore put the typed name in lower case before comparing, while the hint still quotes it in its original form. When several options are mistyped, each one that resembles something gets its own line, in the order in which they were typed. If two names are equally near, the one declared first wins.

The other parse errors pass through the same place, so I check that they do not gain odd lines. `--port` without a value is a known name with two dashes, so it produces nothing, and the same holds for `--version=3`. A successful parse does not reach the hint at all, so the calls that start the program normally get the same `port` as before. `AsksOnlyForText` uses the same options but shows nothing, so for that function the collected names are merely unused.

The existing test compares the `port` that `ReadCommandLine` returns, and that comparison cannot cover an error, because the process ends first. A test of the hint should therefore start the program as a child process and read its standard error. It should pin down `-port COM3`, `--prot COM3` and `--poort=COM3` with their hint, `--onzin` without one, and `--port -prt --hlep` with a hint for `--hlep` alone. Each of these should also confirm the failing exit code.

@@ -3,6 +3,8 @@
  * Dutch through a translator that is installed only while ReadCommandLine runs. Options sets up
  * --help, --version and --port on a parser. ReadCommandLine handles parse errors, --version and
  * --help itself through ShowOptionText and then ends the program; --help-all is left to process.
+ * The error for a mistyped option is followed by the option that was probably meant, if one
+ * resembles it.
  * AsksOnlyForText parses the same options without output or exit.
  */
 #include "CommandLine.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -57,7 +61,7 @@
     };
 };
 
-// The program's options on a parser.
+// The program's options on a parser, with their long names for the hints at a mistyped option.
 struct Options
 {
     Options()
@@ -65,9 +69,12 @@
         parser.setApplicationDescription(
             QStringLiteral("DRAV Tavrel: transponders van renners controleren met de tester aan de "
                            "jurytafel."));
-        parser.addHelpOption();
-        parser.addVersionOption();
+        rememberLongNames(parser.addHelpOption());
+        // addHelpOption adds this one too, but returns only --help.
+        longNames.append(QStringLiteral("help-all"));
+        rememberLongNames(parser.addVersionOption());
         parser.addOption(port);
+        rememberLongNames(port);
     }
     QCommandLineParser parser;
     // "naam" is the value name shown after --port in the help text.
@@ -76,7 +83,90 @@
         QStringLiteral("Kiest bij de start deze aansluiting van de tester in de poortlijst "
                        "(bijvoorbeeld COM3 of /dev/ttyUSB0)."),
         QStringLiteral("naam")};
+    // The names that are typed after two dashes, in the order of declaration.
+    QStringList longNames;
+
+private:
+    // Leaves out the one-letter names: nothing can usefully resemble those.
+    void rememberLongNames(const QCommandLineOption &option)
+    {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
 };
+
+// The number of steps that turn `from` into `to`, where a step inserts, drops or replaces one
+// letter or swaps two neighbouring letters.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // steps[row][column] is the distance between the first `row` letters of `from` and the first
+    // `column` letters of `to`.
+    QVector<QVector<int>> steps(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                steps[row][column] = row + column;
+                continue;
+            }
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                  steps[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, steps[row - 2][column - 2] + 1);
+            steps[row][column] = least;
+        }
+    }
+    return steps[rows][columns];
+}
+
+// The long name nearest to the typed one, at most one step away for every three letters typed;
+// empty when none is that near.
+QString nearestName(const QString &typedName, const QStringList &longNames)
+{
+    QString nearest;
+    int limit = int(typedName.size()) / 3 + 1;
+    for (const QString &longName : longNames) {
+        const int distance = editDistance(typedName.toLower(), longName);
+        if (distance < limit) {
+            limit = distance;
+            nearest = longName;
+        }
+    }
+    return nearest;
+}
+
+// One line for each mistyped option that resembles an existing one. Reads the arguments
+// themselves, because the parser takes -port apart into the options p, o, r and t.
+QString optionHints(const Options &options, const QStringList &arguments)
+{
+    QString hints;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // no options follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        if (twoDashes && options.longNames.contains(name)) {
+            // The argument after --port is its value, even when it starts with a dash.
+            if (typed == argument && options.port.names().contains(name))
+                ++i;
+            continue;
+        }
+        const QString meant = nearestName(name, options.longNames);
+        if (!meant.isEmpty())
+            hints += QStringLiteral("Bedoelde u --%1 in plaats van %2?\n").arg(meant, typed);
+    }
+    return hints;
+}
 
 // Shows the text as an error or as normal output according to the exit code, then ends the process
 // with that code.
@@ -101,7 +191,7 @@
     // to it.
     if (!parser.parse(arguments))
         exitWithText(QCoreApplication::applicationName() + QStringLiteral(": ") +
-                         parser.errorText() + QLatin1Char('\n'),
+                         parser.errorText() + QLatin1Char('\n') + optionHints(options, arguments),
                      EXIT_FAILURE);
     // The version text is the application name and version from QCoreApplication, so both must be
     // set beforehand.
